The save dialog tests leave parts of the dialog's contract unchecked. Please cover these cases:

- The design-time filter text converts to Qt name filters, as the run-time text already does.
- Each of the three picture filters opens selected, and comes back with the proposed name when the user simply accepts.
- A name typed without an extension gets the default suffix.
- Cancelling after making a choice still gives no answer.
- The index returned for the every-file entry reopens the dialog on that entry.

The Save command probably relies on all of this between saves, so a regression should fail here first.

The dialog layer has a small contract. `SaveDialogRequest` carries a filter string, a filter index counted from 1, a proposed name and a default suffix, and `SaveDialogAnswer` returns a name and an index. The tests already answer the dialog through `setModalHandler`, so the tools for more cases exist. What is missing is a set of situations that a user meets in ordinary use.

The first gap is in the conversion test. It compares `qtNameFilters(kSaveDialogRunTimeFilter)` with four French-labelled entries, then checks the odd string with a trailing label. The header also declares `kSaveDialogDesignFilter`, which holds the same four pairs except that the last label is "Alle Dateien (*.*)". According to the header, this text is in place until the palette is first activated, so a wrong conversion would matter just as much there.

For the design text the expected list follows from the checked behaviour. A description such as "PNG (*.png)" with the pattern `*.png` stays "PNG (*.png)" in the run-time case, and the design text has exactly that shape. I therefore expect "PNG (*.png)", "JPEG (*.jpg)", "Bitmap (*.bmp)" and "Alle Dateien (*.*)". I spell the list out rather than derive it, because a derived expectation could repeat the same mistake as the function.

The second gap is a dialog that the user accepts without touching it. This is probably the most common save, yet a test whose handler always picks something else cannot show that the request's own values survive. A loop over indexes 1, 2 and 3 covers it. For index 1 the request proposes `last.png`; the handler should see "PNG (*.png)", and the answer should hold the same full name and index 1. An off-by-one error in either direction of the index then fails at once.

The names in that loop deliberately match their filters: `last.png`, `last.jpg` and `last.bmp`. A Qt file dialog in save mode can rewrite the extension of the name when the filter changes, so a mismatched pair would mix two questions in one check. The default suffix is "jpg" for all three, which also shows that a proposed name with its own extension does not gain a second one.

I keep the every-file entry out of that loop, since its pattern `*.*` gives no single extension to match. It fits better at the end of the existing case that ends with `answer->filterIndex` equal to 4. That case establishes the number 4 but stops before using it. Feeding the value into `request.filterIndex` and running the dialog again shows that the answer and the request count in the same way.

In that second run the handler records `selectedNameFilter()` and rejects. The expected text is "Tous les fichiers (*.*)", and the cancelled run should give no answer. If the answer counted from 1 but the request from 0, the first run could still report 4 while the second opened on the wrong entry, so the round trip catches a mismatch that one direction alone misses. I check only the entry here and make no claim about the name proposed in the reopened dialog.

The third gap is the default suffix. The header says that it is appended to names typed without an extension, and the case that keeps `shot.png` covers only a name that has one. Typing `shot` with the suffix "jpg" and the JPEG filter should give `shot.jpg` in the proposed folder, with index 2. I write the text into the dialog's `fileNameEdit` field instead of calling `selectFile`, because the contract concerns typed names and a bare name must also be resolved against the folder.

Finding that field by object name depends on Qt's own widgets. The neighbouring test deals with this by rejecting when a child is missing, so that its `ASSERT_TRUE(answer)` fails. I follow the same rule, which turns a missing field into a plain test failure instead of a null dereference. The new test gets its own short comment on this, because the existing comment stands over a different test.

The last gap is cancelling. The present handler ignores the dialog and returns `QDialog::Rejected`, so `EXPECT_FALSE` holds for a dialog in which nothing was chosen. An implementation that read the chosen file before looking at the result might still pass in some forms. I keep that check and add a second run that selects "Bitmap (*.bmp)" and `new.bmp` before rejecting. It should also give no answer, since the header promises none when the user cancels.

I considered a shared helper that installs a handler, runs the dialog and restores the default. It would shorten the new cases, but it would either leave two styles side by side or force a rewrite of the existing runs, which already work. Writing the steps out matches the file. The important point is the order: wherever a fatal `ASSERT_TRUE` follows a run, the handler is reset before it, because an early return would otherwise leave a lambda installed that refers to dead locals. This matters most inside the loop, where `SCOPED_TRACE(index)` also names the failing index.

No production code has to change, and no new include is needed: `QFileDialog`, `QLineEdit` and `QStringList` are already in use. The opening comment says that indexes are counted from 1 in both the request and the answer, and I extend it with the consequence that the round trip pins down. The new expectations rest on the header's contract and on behaviour already checked, so they should hold for the program as it stands, although I still have to confirm that by running them.

@@ -2,7 +2,7 @@
  * Tests the dialog layer: qtNameFilters turns the bar-separated filter string into Qt name
  * filters, and runFileSaveDialog shows a QFileDialog through the modal handler, which each test
  * replaces to read the dialog's setup and answer as the user. Filter indexes are counted from 1
- * both in the request and in the answer.
+ * both in the request and in the answer, so an answered index can be the next request's.
  */
 #include "controls/modal.h"
 #include "output/save_dialog.h"
@@ -18,9 +18,40 @@
     EXPECT_EQ(
         qtNameFilters(kSaveDialogRunTimeFilter),
         (QStringList{"PNG (*.png)", "JPEG (*.jpg)", "Bitmap (*.bmp)", "Tous les fichiers (*.*)"}));
+    EXPECT_EQ(
+        qtNameFilters(kSaveDialogDesignFilter),
+        (QStringList{"PNG (*.png)", "JPEG (*.jpg)", "Bitmap (*.bmp)", "Alle Dateien (*.*)"}));
     // Several ';' patterns become one space-separated group, and a trailing label without a
     // pattern is dropped.
     EXPECT_EQ(qtNameFilters("Pictures|*.png;*.jpg|Odd"), QStringList{"Pictures (*.png *.jpg)"});
+}
+
+// The user accepts at once. Each proposed name has the extension of its filter.
+TEST(SaveDialog, PictureFilterOpensSelectedAndComesBackWhenLeftAlone) {
+    QTemporaryDir folder;
+    const QStringList filters = qtNameFilters(kSaveDialogRunTimeFilter);
+    const QStringList names{"last.png", "last.jpg", "last.bmp"};
+    for (int index = 1; index <= names.size(); ++index) {
+        SCOPED_TRACE(index);
+        SaveDialogRequest request;
+        request.filter = kSaveDialogRunTimeFilter;
+        request.filterIndex = index;
+        request.fileName = folder.filePath(names[index - 1]);
+        request.defaultSuffix = "jpg";
+
+        QString seenFilter;
+        setModalHandler([&](QDialog& dialog) {
+            seenFilter = dynamic_cast<QFileDialog&>(dialog).selectedNameFilter();
+            return int(QDialog::Accepted);
+        });
+        std::optional<SaveDialogAnswer> answer = runFileSaveDialog(request, nullptr);
+        setModalHandler({});
+
+        EXPECT_EQ(seenFilter, filters.value(index - 1));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->fileName, request.fileName);
+        EXPECT_EQ(answer->filterIndex, index);
+    }
 }
 
 TEST(SaveDialog, PlatformDialogShowsTheRequestAndReturnsTheChoice) {
@@ -66,7 +97,40 @@
 
     setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(runFileSaveDialog(request, nullptr));
+    // Cancelling after a choice gives no answer either.
+    setModalHandler([&](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectNameFilter("Bitmap (*.bmp)");
+        files.selectFile(folder.filePath("new.bmp"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(runFileSaveDialog(request, nullptr));
     setModalHandler({});
+}
+
+// Types into the dialog's own name field; if it is not found the handler rejects, and the ASSERT
+// on answer fails.
+TEST(SaveDialog, NameTypedWithoutExtensionGetsTheDefaultSuffix) {
+    QTemporaryDir folder;
+    SaveDialogRequest request;
+    request.filter = kSaveDialogRunTimeFilter;
+    request.filterIndex = 2;
+    request.fileName = folder.filePath("last.jpg");
+    request.defaultSuffix = "jpg";
+
+    setModalHandler([](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            return int(QDialog::Rejected);
+        name->setText("shot");
+        return int(QDialog::Accepted);
+    });
+    std::optional<SaveDialogAnswer> answer = runFileSaveDialog(request, nullptr);
+    setModalHandler({});
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fileName, folder.filePath("shot.jpg"));
+    EXPECT_EQ(answer->filterIndex, 2);
 }
 
 // Works through the dialog's own child widgets by object name; if they are not found the handler
@@ -101,4 +165,15 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->fileName, folder.filePath("shot.png"));
     EXPECT_EQ(answer->filterIndex, 4);
+
+    // The answered index, given to the next request, opens the dialog on the same entry.
+    request.filterIndex = answer->filterIndex;
+    QString seenFilter;
+    setModalHandler([&](QDialog& dialog) {
+        seenFilter = dynamic_cast<QFileDialog&>(dialog).selectedNameFilter();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(runFileSaveDialog(request, nullptr));
+    setModalHandler({});
+    EXPECT_EQ(seenFilter, "Tous les fichiers (*.*)");
 }
